After a level, the experience bar counts one point per step, and the dialog's buttons stay locked until the count is over. Each step lasts at least one frame, so a gain of 1000 points keeps the player waiting for more than a thousand frames, and raising xpIncrementationSpeed cannot get below that.

Let a large gain count up in a bounded number of steps, shared across its level-ups. Each round should still start at the current experience and end exactly on its target. Small gains should keep counting point by point, and the experience paid must not change.

The bar is driven by XPBarProgression. Each round copies the player's experience into a local called current, works out a target, and then loops while current is not above the target. The loop draws the bar, writes the number, adds one point and suspends for stepWait(). The number of suspensions in that loop is therefore the distance in points plus one, whatever the size of the gain.

That is harmless for small gains, but it grows linearly. A suspended sequence resumes on the first frame that is at least the requested time later, so one step can never be shorter than one frame. At 60 frames per second, a wait of 0.01 s is already shorter than a frame of about 0.0167 s. A gain of 1000 points therefore needs more than 16 seconds of counting, and the buttons stay locked for all of it because ActivateButtons runs only at the end.

The obvious knob is xpIncrementationSpeed, which divides the wait in stepWait(). It does not help here: at 60 frames per second, speed 2 asks for 0.005 s instead of 0.01 s, and both round up to the same single frame. Shortening the wait cannot fix this, so a step has to be able to cover more than one point.

I considered advancing by elapsed time, which would make the duration independent of the frame rate. That needs a clock reading in the loop and would change the pace of every count, including the short ones that look right today. A limit on the number of steps is simpler, and it leaves a small gain exactly as it is.

The next question is how to spread the points. A fixed stride, rounded up from the gain divided by the limit, has an ugly jump: with a limit of 200, a gain of 200 takes 200 steps, while a gain of 201 gets a stride of 2 and finishes in about half the time. I prefer to fix the number of steps and interpolate the position for each one. A gain of 250 is then spread over 200 steps, some worth one point and some worth two, and it never finishes sooner than a smaller gain merely because of rounding.

I choose 200 as the limit, as kMaxCountSteps in the anonymous namespace. At 60 frames per second it amounts to a little over three seconds of counting, which is still long enough to watch. It also sits above a whole pass of a 100-point bar, so that common case keeps its current rhythm.

The limit should belong to the whole result and not to each round. A large gain may fill the bar several times, and a limit per round would multiply with the level-ups. The coroutine therefore remembers the full gain in total before the loop, because gained shrinks to the surplus after every level-up. Each round receives its share of the 200 steps in proportion to the distance it covers, so the bar also advances at a steady number of points per step from one round to the next.

Each share is rounded up, so a round with any distance to cover has at least one step. The price is that the shares together can exceed 200 by less than one step per round, and each round also draws its opening position. That is a small overshoot, and the comment on the constant should state it so that nobody reads 200 as an exact count.

I put the arithmetic into a small BarRound value with a planRound function. It holds the start, the target, the threshold, the number of steps and whether the round levels up, and xpAt gives the number to show at a given step. The counting loop then keeps only the drawing and the waiting. The level-up rule moves over as it stands: landing exactly on the threshold still counts as a level-up.

Take 10 points gained at 90 of 100. Today the loop draws 90 through 100, which is eleven positions, and ends on a full bar. In the new version the total of 10 is below the limit, so the round gets 10 steps and draws the same eleven positions with the same wait after each. Now take 1000 points gained at 0 of 1500. Today that is 1001 positions. With the limit it becomes 200 steps of 5 points, so 201 positions are drawn, and the last one is 1000.

A level-up shows the sharing. With 600 gained at 900 of 1000, the first round covers 100 points, which today takes 101 positions. Its share is 100 times 200 divided by 600, rounded up to 34 steps. The number goes 900, 902, 905 and onwards, and the last step is exactly 1000. The surplus of 500 goes to the next round, and if that round can take all of it, its share is 167 steps.

Two edge cases need care. When nothing is left to pay after a level-up, the distance is 0, and today's loop still draws once and waits once. The new loop keeps that, because step 0 of 0 is still drawn, and xpAt returns the target before it reaches the division by steps. When the distance is negative, today's loop body never runs. countSteps passes a negative distance through unchanged, so the new loop is skipped in the same way. The products use std::int64_t, since a large gain multiplied by the limit could overflow an int.

The payment is untouched. The player manager is still fetched again after the counting, the last round still calls gainXP with whatever gained holds, and the plan never writes to the profile. The dialogs that pass their score and experience to startResultSequences need no change. Two comments do have to move with the behaviour: the one in stepWait speaks of the time per point, which should now be per step, and the description at the top of the file should mention the limit.

A test should pin down a small gain first: 10 at 90 of 100 must still show each number from 90 to 100. It should then run a gain of 1000 with a fixed frame time and check that the shown number never goes backwards, that it ends on the target, and that the buttons unlock after a couple of hundred frames plus the fixed waits. A last case should cross at least one level-up with more than 200 points and compare the final level and experience with what the same gain produces today.

@@ -4,7 +4,8 @@
  * first, because it caches the animators, the bar's width and the buttons, and locks those
  * buttons. A derived class then calls startResultSequences, and its overrides decide where the
  * word, the bar's edge and the level-up effect go. The buttons unlock when the bar sequence
- * finishes, or immediately if there is no bar.
+ * finishes, or immediately if there is no bar. So that a large gain does not keep them locked for
+ * one step per point, its count is spread over a limited number of steps (kMaxCountSteps).
  */
 #include "gameplay/LevelResultDialog.h"
 
@@ -20,9 +21,57 @@
 #include "engine/uikit/rect_transform.h"
 #include "engine/uikit/text.h"
 
+#include <cstdint>
+
 namespace fm {
 
 namespace {
+// The steps that the whole experience of one result is counted in, shared by all its rounds. Up to
+// this many points the bar moves one point per step; a larger gain moves several points at once.
+// Each round rounds its share up, so the sum may exceed this by less than one step per round.
+constexpr int kMaxCountSteps = 200;
+
+// One pass of the bar: from the experience held at its start up to the threshold, or up to where
+// the gain ends. It only describes what is drawn and never touches the profile.
+struct BarRound {
+    int from = 0;
+    int target = 0;
+    int threshold = 0;
+    // The moves between from and target. The opening position is drawn as well, so a round draws
+    // steps + 1 positions, and none at all when steps is negative.
+    int steps = 0;
+    bool levelsUp = false;
+
+    // The experience to show at a step from 0 to steps.
+    int xpAt(int step) const {
+        // The last step is the target itself; a round of 0 steps ends here too, before the
+        // division.
+        if (step >= steps) return target;
+        return from + int(std::int64_t(target - from) * step / steps);
+    }
+};
+
+// The steps for a round that covers `distance` of the `total` points gained.
+int countSteps(int distance, int total) {
+    if (distance <= 0 || total <= kMaxCountSteps) return distance;
+    // For example, 100 of 600 points get 34 of the 200 steps. The share is never larger than the
+    // distance, so each step moves by at least one point.
+    return int((std::int64_t(distance) * kMaxCountSteps + total - 1) / total);
+}
+
+// `gained` is what is left to pay in this round, `total` what the result paid at the outset.
+BarRound planRound(int xp, int threshold, int gained, int total) {
+    BarRound round;
+    round.from = xp;
+    round.threshold = threshold;
+    // Landing exactly on the threshold counts as a level-up: 10 gained at 90 of 100 fills the
+    // bar, and the next round runs with 0 to pay.
+    round.levelsUp = xp + gained >= threshold;
+    round.target = round.levelsUp ? threshold : xp + gained;
+    round.steps = countSteps(round.target - xp, total);
+    return round;
+}
+
 eng::MoveAnimator* animatorOf(const eng::Ref<eng::GameObject>& star) {
     eng::GameObject* go = star.get();
     return go ? go->getComponent<eng::MoveAnimator>() : nullptr;
@@ -137,11 +186,15 @@
 }
 
 float LevelResultDialog::stepWait() const {
-    // At speed 2 each point takes 0.005 s instead of 0.01 s.
+    // At speed 2 each step waits 0.005 s instead of 0.01 s. A step still lasts at least one frame,
+    // which is why large gains are shortened by kMaxCountSteps and not by a shorter wait.
     return kStepWait / xpIncrementationSpeed;
 }
 
 eng::Sequence LevelResultDialog::XPBarProgression(int gained) {
+    // Kept because gained shrinks to the surplus with every level-up, while the steps are shared
+    // out over the whole gain.
+    const int total = gained;
     // Each round is one pass of the bar; a level-up starts the next round with the surplus.
     for (;;) {
         onBarStart(gained);
@@ -159,27 +212,22 @@
             ActivateButtons();
             co_return;
         }
-        int current = pm->xp;
-        const int threshold = pm->xpToLevelUp;
-        // Landing exactly on the threshold counts as a level-up: 10 gained at 90 of 100 fills the
-        // bar, and the next round runs with 0 to pay.
-        const bool levelsUp = current + gained >= threshold;
-        const int target = levelsUp ? threshold : current + gained;
-        showXp(current);
-        setBar(current, threshold);
+        const BarRound round = planRound(pm->xp, pm->xpToLevelUp, gained, total);
+        showXp(round.from);
+        setBar(round.from, round.threshold);
         co_await eng::Wait::seconds(kBarStartWait);
-        // Display only: current is a local copy and the profile is not changed here. The target is
-        // included, so going from 90 to 100 draws eleven steps and ends on a full bar.
-        while (current <= target) {
-            setBar(current, threshold);
-            showXp(current);
-            ++current;
+        // Display only: the round holds copies and the profile is not changed here. Both ends are
+        // included, so 10 gained at 90 of 100 draws eleven positions and ends on a full bar.
+        for (int step = 0; step <= round.steps; ++step) {
+            const int shown = round.xpAt(step);
+            setBar(shown, round.threshold);
+            showXp(shown);
             co_await eng::Wait::seconds(stepWait());
         }
         // Fetched again because the sequence was suspended while counting, and the player manager
         // may have gone meanwhile.
         pm = player();
-        if (!pm || !levelsUp) {
+        if (!pm || !round.levelsUp) {
             // Only the last round pays through gainXP, and by then gained holds just what earlier
             // level-ups left over.
             if (pm) pm->gainXP(gained);
